The firmware upgrade tests cover a successful upgrade on a freshly connected tracker, and calls that end in a package mismatch or a failure from the upgrade library. They stop there: no test shows that the same tracker can still be upgraded afterwards. A user who picks the wrong package will simply try again with the right one, so this matters. Please cover it: after a mismatch and a library failure, a compatible package upgrades the same tracker, with the same checks on the outcome as the existing successful case. That existing case must keep its current checks.

The successful case connects a tracker, notes the number of connects, sends a compatible package with version 1.3.0 and checks four things. The status is QAREL_PRO_STATUS_OK, the device has seen exactly one more connect, the tracker's metadata text equals the package text, and the library is no longer loaded. A log line naming the device's URL completes it. All of this happens on a tracker that has had no upgrade call before, so the case says nothing about a tracker whose previous call went wrong.

That gap matters because a call that ends badly is where state is most likely to be left behind: a context that is still alive, a library that is still loaded, or a device that is no longer usable. Checking the returned error code does not prove that the next call works. The direct proof is a compatible package on the same handle after the bad calls, judged as strictly as a first upgrade.

The new case therefore uses one tracker for three calls. A package with the first id "OTHER" must return QAREL_PRO_STATUS_FWUPGRADE_PACKAGE_DEVICE_MISMATCH, and a package with version 1.1.0 and code 11 must return QAREL_PRO_STATUS_FWUPGRADE_DOWNGRADE_NOT_SUPPORTED. I make both of these ASSERT_EQ, because if either call ends differently, the rest no longer tests a retry. The third call sends version 1.4.0 with the matching ids and code 0, and it must succeed. I considered putting a successful upgrade between the two bad calls to tell their effects apart. The file's opening comment gives 7 s for an upgrade with the probe, so I prefer a single success at the end.

The outcome checks for a success are now needed twice, so I move them into expect_upgraded, which takes the connected tracker, the library copy and the version. Copying them into the new case would work too, but the two copies could drift apart, and the point is that a retry meets the same standard as a first upgrade. The helper builds the package text once and uses it both as the input and as the expected metadata. It also reads the connect count itself, immediately before the upgrade, so connects made earlier in a test do not count against the probe.

For version 1.3.0 the package text is FW-ID-1, FW-ID-2, 1.3.0 and 0, each on its own line. The successful case checks for exactly that text today, and it does the same through the helper, with the same status, connect and unload checks. If the device has seen one connect before the call, both forms require two afterwards. For the retry, the expected text has 1.4.0 in the third line. A call that returned QAREL_PRO_STATUS_OK but left the old metadata in place would therefore fail the text comparison.

The log needs some care. The mismatch case ends by expecting one "upgrade of" line in total, and the mismatch itself probably contributes none, because the package is rejected before the library's upgrade runs. In the new case I therefore wait for two such lines with the device's URL: one from the failing upgrade and one from the successful one. log_recorder::wait_for accepts at least the requested number, and since log lines are delivered on the SDK's own thread, waiting is safer than reading the count at once.

One assumption remains to be checked: the failing upgrade must leave the device connected. If the SDK dropped it and reconnected later by itself, that connect could fall inside the helper's window and break the exact count. I keep the exact count because such a reconnect would be worth knowing about. The helper's checks are EXPECT macros, so one failure does not hide the others, and no test calls the helper more than once, so the test name is enough to show which upgrade failed. The opening comment should also mention the retried upgrade, since the file now covers it.

@@ -1,4 +1,5 @@
-// Firmware upgrades of a connected tracker through the stand-in library:
+// Firmware upgrades of a connected tracker through the stand-in library, the
+// first ones and one retried after calls that ended without an upgrade:
 // each holds the tracker's task thread for its fixed pauses (4 s, 7 s with
 // the probe that waits for the tracker to come back).
 #include <unistd.h>
@@ -26,18 +27,25 @@
     return qarel_pro_upgrade_firmware(tracker, package.data(), package.size(), directory.c_str());
 }
 
+// Sends a compatible package of this version and expects a full upgrade: one
+// more connect (the probe's), the package in the tracker's metadata and the
+// library unloaded again.
+void expect_upgraded(connected_tracker& connected, library_copy& library, const std::string& version) {
+    const std::string package = package_text("FW-ID-1", "FW-ID-2", version, 0);
+    size_t before = connects(connected.device);
+    EXPECT_EQ(upgrade(connected.tracker, package, library.slash()), QAREL_PRO_STATUS_OK);
+    EXPECT_EQ(connects(connected.device), before + 1);
+    EXPECT_EQ(library.tracker_text(), package);
+    EXPECT_FALSE(library.loaded());
+}
+
 // The probe connects once more after the upgrade; the library wrote the new
 // version where the tracker's metadata lives.
 TEST(FirmwareUpgrade, CompatiblePackageUpgradesAndProbes) {
     library_copy library(FWUPGRADE_FULL);
     connected_tracker connected("FW-2000");
     ASSERT_NE(connected.tracker, nullptr);
-    size_t before = connects(connected.device);
-    EXPECT_EQ(upgrade(connected.tracker, package_text("FW-ID-1", "FW-ID-2", "1.3.0", 0), library.slash()),
-              QAREL_PRO_STATUS_OK);
-    EXPECT_EQ(connects(connected.device), before + 1);
-    EXPECT_EQ(library.tracker_text(), package_text("FW-ID-1", "FW-ID-2", "1.3.0", 0));
-    EXPECT_FALSE(library.loaded());
+    expect_upgraded(connected, library, "1.3.0");
     EXPECT_TRUE(log_recorder::wait_for("fwupgrade stand-in: upgrade of " + connected.device.url()));
 }
 
@@ -59,4 +67,19 @@
     EXPECT_EQ(log_recorder::count("fwupgrade stand-in: upgrade of"), 1u);
 }
 
+// Neither a mismatch nor a failing upgrade spoils the tracker: the right
+// package then upgrades it like a first one.
+TEST(FirmwareUpgrade, UpgradesAfterMismatchAndLibraryFailure) {
+    library_copy library(FWUPGRADE_FULL);
+    connected_tracker connected("FW-2002");
+    ASSERT_NE(connected.tracker, nullptr);
+    ASSERT_EQ(upgrade(connected.tracker, package_text("OTHER", "FW-ID-2", "1.4.0", 0), library.slash()),
+              QAREL_PRO_STATUS_FWUPGRADE_PACKAGE_DEVICE_MISMATCH);
+    ASSERT_EQ(upgrade(connected.tracker, package_text("FW-ID-1", "FW-ID-2", "1.1.0", 11), library.slash()),
+              QAREL_PRO_STATUS_FWUPGRADE_DOWNGRADE_NOT_SUPPORTED);
+    expect_upgraded(connected, library, "1.4.0");
+    // The failing upgrade and the successful one.
+    EXPECT_TRUE(log_recorder::wait_for("fwupgrade stand-in: upgrade of " + connected.device.url(), 2));
+}
+
 }  // namespace
